The freeze tests exercise only part of what the freeze options allow. The failure sweep always uses the type-255 rule with a patch file, so losing items without a patch file, or under the Auto rule, would go unnoticed. No test turns on the freeze's own announcement or pins which items the Auto rule moves. The refusals never probe the first cell past the world's edge, and no test shows that the last cell and an exactly full block are accepted. Please cover these cases and keep the existing checks as strict as they are.

The heart of these tests is the failure sweep. It performs one good freeze through a counting file system, then repeats the freeze once per write, rename and open, and makes exactly that step fail. Both the good run and the failing runs call `optionsFor` with `SelectionRule::Type255` and `true`, so the sweep proves its promise for a single combination. A freeze without a patch file commits a shorter set of files, and the Auto rule has one more file to read. Neither path is swept today.

The Auto rule deserves the sweep for a second reason. In the sweep's world-save, item 4 has TYPE 0 and stays behind under Type255. If the list names its id 5, Auto takes it as well, and it goes to block (0, 0), which no other item touches. The same world-save then serves both rules, and the only difference is whether item 4 is expected to move. That is better than a second world-save, which would make the two sweeps harder to compare.

I turn the sweep into a function, `failAtEveryStep`, that takes the rule and whether a patch file is written, and I call it from three tests: the present combination, the same without a patch file, and Auto with one. A loop over configurations inside one test would also work, but separate tests name the failing combination at once. The function returns `void`, which the ASSERT macros require. The parameter is called `writePat` because the loop already has a local string called `pat`.

The expected step counts need care. With a patch file the good run must still make exactly four renames, and the present comment names them: the journal, the index, the world-save and the patch file. Without a patch file I do not know for certain that the journal is still used. I therefore require at least two renames, for the index and the world-save, and at least three writes, because the statics, the index and the world-save each receive data. The exact count stays where it is already established.

The good run should also be judged on its own terms. Today its world-save and patch texts serve as the new state that later runs are compared with, but nothing beside those lines says that the items actually moved. If the good run took nothing, the later check that an item is in the world-save or in the statics would pass trivially. So for each item I assert that it has left the world-save and reached the statics exactly when the rule takes it. Without a patch file, the existing patch file must keep its old text.

Looking for an item in the world-save and in the statics is now needed in two places, so both lookups become small lambdas, `inWorldSave` and `inStatics`. The condition in the failing runs is unchanged in substance: either place is enough, and neither is a loss. It now applies to four items. Under Type255, item 4 satisfies it by staying in the world-save, which is the right outcome there.

The check for leftover temporary files counts four directory entries. The fixture now also holds `AutoSelect.txt`, so the number would have to change anyway. Instead of putting five there, I record the folder's sorted names before the good run and compare the names after every failure. This is stricter than a count, because it also catches a temporary file that remains while a real one has vanished. `TempDir::entries` already provides exactly that list.

Next comes the announcement. `FreezeOptions::announce` makes the freeze log `FreezingInProgressMessage` after `AutoSelect.txt` has been read and before the scan. The reference freeze has no counterpart for it, so I add the message right after the list is loaded and let `optionsFor` switch it on. In the random comparison, odd rounds announce. I derive that from `round` and not from `rng`, because an extra draw would change every later world-save that the fixed seed produces.

In the same comparison I set `sharedWorld` on the real freeze in every third round. The documented meaning is that items without a facet stand on facet 0, and on facet 1 too when the worlds are shared. The fixture's index has the default geometry, which is facet 0, so the flag must make no difference. The reference ignores it on purpose, and any effect would show up as a mismatch in the files, the log or the progress.

The position of the announcement needs a test of its own, because a run that succeeds cannot show what happens when the list is missing. With Auto and no list, the freeze must throw and its log must be empty. Once the list exists and the single item carries `COLOR 1x`, the freeze must throw again, and its first log line must now be the announcement. Together these two runs place the message between the list and the scan.

For the Auto rule itself I write one world-save with seven items. Two of them qualify: a TYPE 0 item with the name "#" and the listed id 3821 lying on the ground, and a TYPE 255 item on the ground with an unlisted id. The other five each break one condition: the container (once for each type), the id, the name or the type. The expected statics, log and remaining world-save are spelled out in full. The random comparison probably cannot catch an error in the rule, since its reference calls the same `SelectWorldItems`.

The test with nothing selected uses only a TYPE 0 item under Type255. I make it run three cases: that one, the same item under Auto with a list that does not name it, and a TYPE 255 item under `SelectionRule::None`. Each case must leave the world-save and statics alone, create no patch file and still save the index with its in-memory entry. The exact three-line log remains the expectation for all three.

At the world's edge, the present refusals use X 6200, which is block 775, and X -1, which is block 8191. A bound that was wrong by one would pass both. X 6144 gives block 768 and Y 4096 gives block 512, the first blocks outside, so these are the values that test the comparison. I add Y -1 as well, so that both axes have the same cases, and each case expects its own section number in the message. On the accepting side, cell (6143, 4095) must land in block (767, 511) at offset (7, 7).

The same accepting test fills a block completely. Block (2, 2) starts with 2 records and receives 2046 items, which makes exactly 2048. Its old run occupies 14 bytes, so the new run starts at offset 14 and is 14,336 bytes long, and the corner block's single record follows at 14,350. Checking those index entries, the whole statics file and the emptied world-save shows that the limit itself is usable. Nothing outside the tests has to change for any of this.

@@ -3,9 +3,11 @@
  * file and, when asked, a patch file, then saves the static index. A literal reference freeze
  * rewrites the world-save and patch file once per marked block. FreezeWorld must match it on
  * random damaged world-saves: the same files, log, progress and index. Other tests pin block order
- * and exact output, check that the index is saved with nothing selected, that every refusal comes
- * before any write, how the AutoSelect list is parsed, and that an injected failure at any write,
- * rename or open loses no item.
+ * and exact output, what the Auto rule takes, when the freeze announces itself, and that the last
+ * cell of the world and an exactly full block are accepted. They also check that the index is saved
+ * with nothing selected, that every refusal comes before any write, how the AutoSelect list is
+ * parsed, and that an injected failure at any write, rename or open loses no item, with and without
+ * a patch file and under the Auto rule.
  */
 #include "core/error.h"
 #include "support/classic_world.h"
@@ -46,10 +48,13 @@
     }
 };
 
-// Points every path of the options at one fixture's files. By default it uses rule Type255 and no
-// patch file, and the AutoSelect list sits in the fixture's own directory.
-FreezeOptions optionsFor(const ClientFiles& f, SelectionRule rule = SelectionRule::Type255, bool pat = false) {
+// Points every path of the options at one fixture's files. By default it uses rule Type255, writes
+// no patch file and does not announce the freeze. The AutoSelect list sits in the fixture's own
+// directory.
+FreezeOptions optionsFor(const ClientFiles& f, SelectionRule rule = SelectionRule::Type255, bool pat = false,
+                         bool announce = false) {
     FreezeOptions o;
+    o.announce = announce;
     o.staidxPath = f.staidx;
     o.staticsPath = f.statics;
     o.worldSavePath = f.wsc;
@@ -134,13 +139,14 @@
     writeBytes(path, text);
 }
 
-// The reference freeze. It loads the AutoSelect list only for the Auto rule, reports 0, selects
-// items, checks them and marks their blocks. Then, for each marked block, it extracts the items,
-// appends them to the block's statics and optionally to the patch file. Last it saves the index
-// and reports 100.
+// The reference freeze. It loads the AutoSelect list only for the Auto rule, announces itself when
+// asked, reports 0, selects items, checks them and marks their blocks. Then, for each marked block,
+// it extracts the items, appends them to the block's statics and optionally to the patch file. Last
+// it saves the index and reports 100.
 void literalFreeze(const FreezeOptions& o, StaticIndexBuffer& index, const Progress& progress, const LogSink& log) {
     AutoSelectIds ids;
     if (o.rule == SelectionRule::Auto) LoadAutoSelectList(o.autoSelectPath, ids);
+    if (o.announce) log(FreezingInProgressMessage);
     progress.report(0);
     auto table = newSelectionTable();
     SelectWorldItems(o.worldSavePath, *table, o.rule, ids, log);
@@ -261,8 +267,15 @@
             if (oldPat) writeBytes(f->pat, "SECTION WORLDITEM 40\nSERIAL 1073741900\nEOF\r\nafter\r\n");
         }
         Recorder a, b;
-        literalFreeze(optionsFor(ref, rule, pat), *ref.index, b.reporter(), b.sink());
-        FreezeWorld(optionsFor(mine, rule, pat), *mine.index, a.reporter(), a.sink());
+        // The round number picks these two options, not the generator: a further draw would change
+        // every later world-save.
+        const bool announce = round % 2 == 1;
+        FreezeOptions mineOptions = optionsFor(mine, rule, pat, announce);
+        // The fixture's index is facet 0, where items without a facet stand in any case, so this
+        // flag must make no difference. The reference ignores it.
+        mineOptions.sharedWorld = round % 3 == 0;
+        literalFreeze(optionsFor(ref, rule, pat, announce), *ref.index, b.reporter(), b.sink());
+        FreezeWorld(mineOptions, *mine.index, a.reporter(), a.sink());
         SCOPED_TRACE("round " + std::to_string(round) + "\n" + worldSave);
         ASSERT_EQ(readBytes(mine.wsc), readBytes(ref.wsc));
         ASSERT_EQ(readBytes(mine.statics), readBytes(ref.statics));
@@ -334,23 +347,34 @@
     EXPECT_EQ(patLines.back(), "");
 }
 
-// The only item is TYPE 0, so no block is marked. The world-save and statics stay as they were and
-// no patch file is created, yet the index is still saved with its in-memory changes.
+// In every case the rule takes no item, so no block is marked: Type255 and Auto meet a TYPE 0 item
+// whose id is not listed, and None meets a TYPE 255 item that both other rules would take. The
+// world-save and statics stay as they were and no patch file is created, yet the index is still
+// saved with its in-memory changes.
 TEST(FreezeWorld, NothingSelectedStillSavesTheIndex) {
-    ClientFiles f;
-    f.giveStatics(3, 3, {{1, 1, 1, 1, 1}});
-    const std::string text = worldItem(1, 5, 8, 8, 0) + "EOF";
-    f.write(text);
-    f.index->at(5, 5) = TStaticIndexRec{-1, 0, 9};  // in memory only: must reach the file
-    Recorder run;
-    FreezeWorld(optionsFor(f, SelectionRule::Type255, true), *f.index, run.reporter(), run.sink());
-    EXPECT_EQ(run.log, (std::vector<std::string>{"Writing staidx file...", "done...", "Freezing completed!"}));
-    EXPECT_EQ(readBytes(f.wsc), text);
-    EXPECT_EQ(readBytes(f.statics), f.staticsBytes);
-    EXPECT_FALSE(fileExists(f.pat));
-    auto disk = newStaticIndex();
-    LoadStaticIndex(f.staidx, *disk);
-    EXPECT_EQ(disk->at(5, 5).Extra, 9);
+    struct Case {
+        SelectionRule rule;
+        int type;
+    };
+    const Case cases[] = {{SelectionRule::Type255, 0}, {SelectionRule::Auto, 0}, {SelectionRule::None, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(int(c.rule)));
+        ClientFiles f;
+        f.giveStatics(3, 3, {{1, 1, 1, 1, 1}});
+        const std::string text = worldItem(1, 5, 8, 8, c.type) + "EOF";
+        f.write(text);
+        writeBytes(f.dir.file("AutoSelect.txt"), "0E ED\r\n");
+        f.index->at(5, 5) = TStaticIndexRec{-1, 0, 9};  // in memory only: must reach the file
+        Recorder run;
+        FreezeWorld(optionsFor(f, c.rule, true), *f.index, run.reporter(), run.sink());
+        EXPECT_EQ(run.log, (std::vector<std::string>{"Writing staidx file...", "done...", "Freezing completed!"}));
+        EXPECT_EQ(readBytes(f.wsc), text);
+        EXPECT_EQ(readBytes(f.statics), f.staticsBytes);
+        EXPECT_FALSE(fileExists(f.pat));
+        auto disk = newStaticIndex();
+        LoadStaticIndex(f.staidx, *disk);
+        EXPECT_EQ(disk->at(5, 5).Extra, 9);
+    }
 }
 
 // Every case must throw an error starting with the expected message. It must also leave each file,
@@ -370,6 +394,11 @@
         {"item outside the world", worldItem(1, 1, 8, 8, 255) + worldItem(7, 1, 6200, 8, 255),
          "Invalid item in patch file! (Item#: 7)", nullptr},
         {"item at X -1 (block 8191)", worldItem(3, 1, -1, 8, 255), "Invalid item in patch file! (Item#: 3)", nullptr},
+        {"item at the first X past the world", worldItem(4, 1, CellsX, 8, 255),
+         "Invalid item in patch file! (Item#: 4)", nullptr},
+        {"item at the first Y past the world", worldItem(5, 1, 8, CellsY, 255),
+         "Invalid item in patch file! (Item#: 5)", nullptr},
+        {"item at Y -1", worldItem(6, 1, 8, -1, 255), "Invalid item in patch file! (Item#: 6)", nullptr},
         {"no serial left in the patch file", worldItem(1, 1, 8, 8, 255), "Cannot number 1 new items",
          [](ClientFiles& f, FreezeOptions&) { writeBytes(f.pat, "SERIAL 2147483647\r\n"); }},
         {"bad colour of a selected item", worldItem(1, 1, 8, 8, 255) + worldItem(2, 1, 8, 8, 255, "COLOR 1x\r\n"),
@@ -457,13 +486,88 @@
     EXPECT_TRUE(ids[3821] && ids[7] && ids[0x0EEF] && ids[65535]);
 }
 
+// The accepting side of two refusals: the last cell of the world, and a block that ends up with
+// exactly as many records as it can hold.
+TEST(FreezeWorld, AcceptsTheLastCellAndAnExactlyFullBlock) {
+    ClientFiles f;
+    const std::vector<TStaticRec> old = {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}};
+    f.giveStatics(2, 2, old);
+    const int room = StaticBlockCapacity - int(old.size());
+    std::string text, blankLines;
+    for (int i = 0; i < room; ++i) text += worldItem(i, 3, 16, 16, 255);
+    f.write(text + worldItem(room, 4, CellsX - 1, CellsY - 1, 255) + "EOF\r\n");
+    FreezeWorld(optionsFor(f), *f.index, {}, {});
+
+    std::vector<TStaticRec> full = old;
+    full.resize(StaticBlockCapacity, TStaticRec{3, 0, 0, 0, 0});
+    const TStaticRec corner{4, 7, 7, 0, 0};
+    // EXPECT_TRUE keeps a failure from printing thousands of records.
+    EXPECT_TRUE(f.blockOnDisk(2, 2) == full);
+    EXPECT_EQ(f.blockOnDisk(BlocksX - 1, BlocksY - 1), std::vector<TStaticRec>{corner});
+    EXPECT_TRUE(readBytes(f.statics) ==
+                test::staticBytes(old) + test::staticBytes(full) + test::staticBytes({corner}));
+    // The old run takes 2 * 7 = 14 bytes, the full block 2048 * 7 = 14336 more.
+    EXPECT_EQ(f.index->at(2, 2), (TStaticIndexRec{14, 14336, 0}));
+    EXPECT_EQ(f.index->at(BlocksX - 1, BlocksY - 1), (TStaticIndexRec{14350, 7, 0}));
+    // Every item is taken; only the blank line after each one stays.
+    for (int i = 0; i <= room; ++i) blankLines += "\r\n";
+    EXPECT_TRUE(readBytes(f.wsc) == blankLines + "EOF\r\n");
+}
+
+// The Auto rule takes items on the ground only: TYPE 255 with any id, and TYPE 0 when the name is
+// "#" and the id is listed. Each item that stays breaks one of these conditions.
+TEST(FreezeWorld, AutoRuleMovesExactlyTheItemsItSelects) {
+    ClientFiles f;
+    f.giveStatics(0, 0, {{1, 1, 1, 1, 1}});
+    const std::string contained = worldItem(2, 3821, 8, 8, 0, "", 1073741830);
+    const std::string unlisted = worldItem(3, 3822, 8, 8, 0);
+    std::string named = worldItem(4, 3821, 8, 8, 0);
+    named.replace(named.find("NAME #"), 6, "NAME Stein");
+    const std::string contained255 = worldItem(6, 100, 8, 8, 255, "", 1073741830);
+    const std::string otherType = worldItem(7, 3821, 8, 8, 1);
+    f.write(worldItem(1, 3821, 8, 8, 0) + contained + unlisted + named + worldItem(5, 100, 10, 11, 255) +
+            contained255 + otherType + "EOF\r\n");
+    writeBytes(f.dir.file("AutoSelect.txt"), "# comment\r\n0E ED  tree\r\n");
+    Recorder run;
+    FreezeWorld(optionsFor(f, SelectionRule::Auto, false, true), *f.index, run.reporter(), run.sink());
+
+    EXPECT_EQ(run.log, (std::vector<std::string>{
+                           FreezingInProgressMessage, "Selecting item for export: 1", "Selecting item for export: 5",
+                           "Extracting from WSC... XBlock: 1 YBlock: 1", "Appending to Statics... XBlock: 1 YBlock: 1",
+                           "Writing staidx file...", "done...", "Freezing completed!"}));
+    EXPECT_EQ(f.blockOnDisk(1, 1), (std::vector<TStaticRec>{{3821, 0, 0, 0, 0}, {100, 2, 3, 0, 0}}));
+    EXPECT_EQ(readBytes(f.wsc),
+              "\r\n" + contained + unlisted + named + "\r\n" + contained255 + otherType + "EOF\r\n");
+    EXPECT_FALSE(fileExists(f.pat));
+}
+
+// Without the list the freeze stops before it announces itself. With the list it announces itself
+// first and then stops at the item's bad colour.
+TEST(FreezeWorld, AnnouncesItselfBetweenTheListAndTheScan) {
+    ClientFiles f;
+    f.giveStatics(0, 0, {{1, 1, 1, 1, 1}});
+    f.write(worldItem(1, 100, 8, 8, 255, "COLOR 1x\r\n"));
+    const FreezeOptions o = optionsFor(f, SelectionRule::Auto, false, true);
+    Recorder noList;
+    EXPECT_THROW(FreezeWorld(o, *f.index, noList.reporter(), noList.sink()), Error);
+    EXPECT_TRUE(noList.log.empty());
+
+    writeBytes(o.autoSelectPath, "0E ED\r\n");
+    Recorder badColour;
+    EXPECT_THROW(FreezeWorld(o, *f.index, badColour.reporter(), badColour.sink()), Error);
+    ASSERT_FALSE(badColour.log.empty());
+    EXPECT_EQ(badColour.log.front(), FreezingInProgressMessage);
+}
+
 // ---------------------------------------------------------------------------------------
 // An injected failure at every write, rename and open: the freeze stops with the error,
 // and every selected item is still in the world-save, in the statics, or in both.
 
-TEST(FreezeWorld, FailureAtAnyStepLosesNoItem) {
-    // Items 1 and 3 lie in block (1, 1) and item 2 in block (2, 0); item 4 has TYPE 0 and stays in
-    // the world-save.
+// Counts the steps of one good freeze under the given options, then fails each step in turn on a
+// fresh fixture.
+void failAtEveryStep(SelectionRule rule, bool writePat) {
+    // Items 1 and 3 lie in block (1, 1), item 2 in block (2, 0) and item 4 in block (0, 0). Item 4
+    // has TYPE 0: only the Auto rule takes it, because the fixture's list names its id 5.
     const std::string worldSave = worldItem(1, 100, 8, 8, 255) + worldItem(2, 101, 17, 3, 255) +
                                   worldItem(3, 102, 9, 9, 255) + worldItem(4, 5, 1, 1, 0) + "EOF\r\n";
     const std::string oldPat = "SECTION WORLDITEM 40\r\nEOF\r\n";
@@ -471,24 +575,49 @@
         int section, bx, by;
         TStaticRec rec;
     };
-    const Item items[] = {{1, 1, 1, {100, 0, 0, 0, 0}}, {2, 2, 0, {101, 1, 3, 0, 0}}, {3, 1, 1, {102, 1, 1, 0, 0}}};
+    const Item items[] = {{1, 1, 1, {100, 0, 0, 0, 0}},
+                          {2, 2, 0, {101, 1, 3, 0, 0}},
+                          {3, 1, 1, {102, 1, 1, 0, 0}},
+                          {4, 0, 0, {5, 1, 1, 0, 0}}};
     auto fixture = [&](ClientFiles& f) {
         f.giveStatics(1, 1, {{9, 9, 9, 9, 9}});
         f.write(worldSave);
         writeBytes(f.pat, oldPat);
+        writeBytes(f.dir.file("AutoSelect.txt"), "00 05\r\n");
+    };
+    auto inWorldSave = [](const std::string& wsc, const Item& item) {
+        return wsc.find("SECTION WORLDITEM " + std::to_string(item.section) + "\r\n") != std::string::npos;
+    };
+    auto inStatics = [](const ClientFiles& f, const Item& item) {
+        const auto recs = f.blockOnDisk(item.bx, item.by);
+        return std::find(recs.begin(), recs.end(), item.rec) != recs.end();
     };
 
     // Count the steps of a good run and keep its files.
     test::FaultyFileSystem counter;
     ClientFiles good;
     fixture(good);
+    const std::vector<std::string> fixtureNames = good.dir.entries();
     {
         ScopedFileSystem guard(counter);
-        FreezeWorld(optionsFor(good, SelectionRule::Type255, true), *good.index, {}, {});
+        FreezeWorld(optionsFor(good, rule, writePat), *good.index, {}, {});
     }
     const std::string newWsc = readBytes(good.wsc), newPat = readBytes(good.pat);
-    ASSERT_GE(counter.writes, 4);
-    ASSERT_EQ(counter.renames, 4);  // the journal, then the index, the world-save, the patch file
+    // The good run must really move the items the rule takes, or the sweep would prove nothing.
+    for (const Item& item : items) {
+        const bool taken = rule == SelectionRule::Auto || item.section != 4;
+        ASSERT_EQ(inWorldSave(newWsc, item), !taken) << "item " << item.section;
+        ASSERT_EQ(inStatics(good, item), taken) << "item " << item.section;
+    }
+    if (writePat) {
+        ASSERT_NE(newPat, oldPat);
+        ASSERT_GE(counter.writes, 4);
+        ASSERT_EQ(counter.renames, 4);  // the journal, then the index, the world-save, the patch file
+    } else {
+        ASSERT_EQ(newPat, oldPat);
+        ASSERT_GE(counter.writes, 3);   // the statics, the index, the world-save
+        ASSERT_GE(counter.renames, 2);  // at least the index and the world-save
+    }
 
     // For each kind of operation and each step of the good run, a fresh fixture fails exactly that
     // step.
@@ -504,30 +633,34 @@
                                      std::to_string(step);
             {
                 ScopedFileSystem guard(faulty);
-                EXPECT_THROW(FreezeWorld(optionsFor(f, SelectionRule::Type255, true), *f.index, {}, {}), Error) << what;
+                EXPECT_THROW(FreezeWorld(optionsFor(f, rule, writePat), *f.index, {}, {}), Error) << what;
             }
             const std::string wsc = readBytes(f.wsc), pat = readBytes(f.pat);
             // Each file is either wholly old or wholly new, never a partial mix.
             EXPECT_TRUE(wsc == oldWsc || wsc == newWsc) << what;
             EXPECT_TRUE(pat == oldPat || pat == newPat) << what;
             for (const Item& item : items) {
-                const bool inWorldSave = wsc.find("SECTION WORLDITEM " + std::to_string(item.section) + "\r\n") !=
-                                         std::string::npos;
-                const auto recs = f.blockOnDisk(item.bx, item.by);
-                const bool inStatics = std::find(recs.begin(), recs.end(), item.rec) != recs.end();
                 // An item may end up in both places but never in neither.
-                EXPECT_TRUE(inWorldSave || inStatics) << what << ": item " << item.section << " lost";
+                EXPECT_TRUE(inWorldSave(wsc, item) || inStatics(f, item))
+                    << what << ": item " << item.section << " lost";
             }
             auto disk = newStaticIndex();
             LoadStaticIndex(f.staidx, *disk);
             // After a failure, the in-memory index must still match what is on disk.
             EXPECT_TRUE(sameIndex(*disk, *f.index)) << what << ": the window's index differs from the file";
-            // Only the fixture's four files may remain, with no temporary file.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 4)
-                << what << ": temporary file left";
-        }
-    }
-}
+            // Exactly the fixture's own files remain: none is missing and no temporary file is left.
+            EXPECT_EQ(f.dir.entries(), fixtureNames) << what << ": the folder holds other files";
+        }
+    }
+}
+
+TEST(FreezeWorld, FailureAtAnyStepLosesNoItem) { failAtEveryStep(SelectionRule::Type255, true); }
+
+// The patch file exists but is not asked for, so it must keep its text at every step.
+TEST(FreezeWorld, FailureWithoutPatchFileLosesNoItem) { failAtEveryStep(SelectionRule::Type255, false); }
+
+// Reading the AutoSelect list is a further step that can fail, and item 4 moves as well.
+TEST(FreezeWorld, FailureUnderAutoRuleLosesNoItem) { failAtEveryStep(SelectionRule::Auto, true); }
 
 } // namespace
 } // namespace tq
